The loading routine is meant to wait for the server time, the save and the shop catalogue, however long each takes. The tests do not prove this for the shop. Its answer is published either before the save or together with it, so a routine that ignored the shop would still pass. The case without characters also claims to wait for the same three answers but never checks it. We want tests showing that any one of the three answers, arriving last, holds loading back, and that loading then finishes once that answer comes.

The routine under test waits for three answers: the server time, the save and the shop catalogue. The tests ought to fail if any of those waits disappears. For the shop they do not. In the whole-sequence test, `PublishSave()` and `PublishShop()` are called back to back and the loop only advances afterwards. By the time the routine runs another frame, both messages have been delivered, so it makes no difference whether it checks the shop flag.

A concrete input shows the weakness. Suppose the routine waited for the time and the save but not for the shop. Under the present lines the trace gets `ServerDataLoadedRequest` and `ShopItemsLoadedRequest` before `loop.Advance(1.0)`, and `LoadGameProgressMessage 0.9 30` follows them, exactly as it would from a correct routine. If the loop advances one second between the two publishes, the faulty routine publishes its 0.9 progress between the two answers, and the ordered comparison of the trace fails. A correct routine stands still during that second and produces the same lines as today.

That extra second also makes the comment below it accurate. The comment says that recording the test's own publishes pins each step to the answer that released it. With the save and the shop published in the same instant, the trace cannot tell which of them released the next step. Once time passes between them, it can.

The order of arrival deserves a test of its own, because the whole sequence covers just one order. I want a case where two answers are in before `Start`, the third is missing, and the loop runs for five seconds. That is far longer than the two half-second waits, so the missing answer is the only thing that can still hold the routine. During that time there must be no 0.9 progress, no `LoadSavesReques` and no loaded scene. After the last answer, two seconds are ample, and the test expects the 0.9 progress, exactly one `LoadSavesReques` and the scene "Main".

I could write this only for the shop, since that is the real hole. The same body works for all three answers, though, and a value-parameterized test states the rule once: whichever answer is last, it holds loading back. Three copied tests would drift apart, and a loop inside one test would need a fresh bus, loop and loader for every round. Deriving from `PreLoaderTest` together with `WithParamInterface` gives each case its own fixture, and a small name function makes a failing case read as `Time`, `Save` or `Shop` instead of an index.

One check depends on the parameter. The second pass of content with pictures needs only the time, so it appears during the five seconds when the save or the shop is last, and it is absent when the time is last. Comparing `trace.Contains(kFirstPictures)` with `last != Answer::Time` expresses both outcomes. The three public flags of the loader follow the same pattern: each is set exactly when its answer is not the missing one. If `last` is `Answer::Shop`, for example, `isTimeZoneLoaded` and `isSavedDataLoaded` are true and `isShopItemsLoaded` is false.

Two existing tests rely on flags that they do not look at. In the failed-time test, the save and the shop are published and the comment beside `PublishTime(true)` says they were kept meanwhile, but only `isTimeZoneLoaded` is checked. In the test without time-outs, the 0.9 progress is shown to be absent just before `PublishSave()`, without a check of which answer is outstanding. Checking `isSavedDataLoaded` and `isShopItemsLoaded` at those points confirms that the intended answer is the one holding the routine. `PreLoader` declares these flags as public members and promises that a set flag stays set, so the tests read a documented state.

The test with an empty character list has the same blind spot in a stronger form. It publishes all three answers straight after `Start` and advances two seconds, so it shows that loading finishes but not that it waited. I let two seconds pass after the time and the save, check that `LoadSavesReques` is absent, and then publish the shop. The following two seconds remain as they are, and they cover the remaining wait and the scene load.

I considered asserting the exact half second after the last answer in the parameterized test as well. That would make the cases differ, because a late time is followed by both half-second waits, while a late save or shop is followed by only one. The test without time-outs already brackets one such wait with 0.49 and 0.01, so the new test keeps to the question of what holds the routine.

Nothing in the routine itself has to change, and the expectations already in place stay as strict as they are. `PreLoader`'s own description says that it waits for the time, the save and the shop for as long as they take, so the new expectations should hold for the program as it stands. The cost is small as well: each new case runs seven simulated seconds on the manual clock, so nothing really sleeps.

@@ -100,6 +100,8 @@
   PublishTime(true);
   loop.Advance(1.0);
   PublishSave();
+  // The save alone releases nothing: the next line of the trace has to be the shop's answer.
+  loop.Advance(1.0);
   PublishShop();
   loop.Advance(1.0);
 
@@ -201,6 +203,8 @@
   PublishShop();
   loop.Advance(5.0);
   EXPECT_FALSE(preLoader.isTimeZoneLoaded);
+  EXPECT_TRUE(preLoader.isSavedDataLoaded);
+  EXPECT_TRUE(preLoader.isShopItemsLoaded);
   EXPECT_FALSE(trace.Contains(kFirstPictures));
   EXPECT_FALSE(trace.Contains("LoadSavesReques"));
 
@@ -225,6 +229,9 @@
   loop.Advance(600.0);
   EXPECT_TRUE(trace.Contains(kFirstPictures));
   EXPECT_FALSE(trace.Contains("LoadGameProgressMessage 0.9 30"));
+  // The shop's early answer is still kept; the save is the one that is missing.
+  EXPECT_TRUE(preLoader.isShopItemsLoaded);
+  EXPECT_FALSE(preLoader.isSavedDataLoaded);
 
   PublishSave();
   // One frame is enough to see the save, find the shop flag already set and publish the 0.9
@@ -241,6 +248,53 @@
   loop.RunFrame();
   EXPECT_THAT(scenes.loaded, ElementsAre("Main"));
 }
+
+// The three answers the routine waits for.
+enum class Answer { Time, Save, Shop };
+
+// Runs once per answer, with that answer arriving after the other two.
+class PreLoaderLastAnswerTest : public PreLoaderTest, public ::testing::WithParamInterface<Answer> {
+ protected:
+  void Publish(Answer answer) {
+    switch (answer) {
+      case Answer::Time: PublishTime(true); break;
+      case Answer::Save: PublishSave(); break;
+      case Answer::Shop: PublishShop(); break;
+    }
+  }
+};
+
+std::string LastAnswerName(const ::testing::TestParamInfo<Answer>& info) {
+  if (info.param == Answer::Time) return "Time";
+  return info.param == Answer::Save ? "Save" : "Shop";
+}
+
+TEST_P(PreLoaderLastAnswerTest, HoldsLoadingBackUntilItArrives) {
+  const Answer last = GetParam();
+  for (const Answer answer : {Answer::Time, Answer::Save, Answer::Shop}) {
+    if (answer != last) Publish(answer);
+  }
+  preLoader.Start();
+  // Far longer than the two half-second waits, so only the missing answer still holds the routine.
+  loop.Advance(5.0);
+  EXPECT_EQ(preLoader.isTimeZoneLoaded, last != Answer::Time);
+  EXPECT_EQ(preLoader.isSavedDataLoaded, last != Answer::Save);
+  EXPECT_EQ(preLoader.isShopItemsLoaded, last != Answer::Shop);
+  // The pictures need the time alone.
+  EXPECT_EQ(trace.Contains(kFirstPictures), last != Answer::Time);
+  EXPECT_FALSE(trace.Contains("LoadGameProgressMessage 0.9 30"));
+  EXPECT_FALSE(trace.Contains("LoadSavesReques"));
+  EXPECT_TRUE(scenes.loaded.empty());
+
+  Publish(last);
+  loop.Advance(2.0);
+  EXPECT_TRUE(trace.Contains("LoadGameProgressMessage 0.9 30"));
+  EXPECT_EQ(trace.Count("LoadSavesReques"), 1);
+  EXPECT_THAT(scenes.loaded, ElementsAre("Main"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, PreLoaderLastAnswerTest,
+                         ::testing::Values(Answer::Time, Answer::Save, Answer::Shop), LastAnswerName);
 
 // Screens are made through the container after every service has read the save; once all are
 // made, and before loading goes on, they are finished off together.
@@ -306,6 +360,9 @@
   preLoader.Start();
   bus.Publish(DateTimeLoaderMessage{.isSucces = true});
   bus.Publish(ServerDataLoadedRequest{});
+  // Without characters the shop is waited for all the same.
+  loop.Advance(2.0);
+  EXPECT_FALSE(trace.Contains("LoadSavesReques"));
   bus.Publish(ShopItemsLoadedRequest{});
   loop.Advance(2.0);
   // The two prefixes cover content, background and animated hand-overs alike.
